The commit benchmark does not clean up after itself on every way out. With ZELVAR_BENCH_SIDE or ZELVAR_BENCH_PROCESSES set, it returns with its temporary folder, holding both databases, still on disk. A run that ends early through a failure leaves the folder behind too. Worse, when one of several processes fails before it is ready, the others wait for a start signal that never comes, and the run hangs. Such a failure should end the run with an error, and the folder and the processes still at work should be gone once the program exits. Figures and exit codes should stay as they are.

The temporary folder is removed in one place only, the last lines of main, after the scaling figure is printed. The return for `only || onlyCount` comes before that point, so a run of one side or one process count exits with status 0 and leaves its databases on disk. These are the runs meant for repeated use, so the folders pile up under the temporary directory.

A failure skips the removal as well. `die` prints its message and calls `std::exit(1)`, and the check after `waitpid` also calls `std::exit(1)`. Neither returns to main, so the last lines never run. A local guard object in main would cover the early return but not these exits, because `std::exit` does not unwind the stack.

The hang has a different cause, but it defeats any cleanup at exit, because the program never gets that far. A child writes its byte to `ready[1]` and then blocks reading `go[0]`, with `ready[1]` still open. The parent presumably reads one byte per process from the other end. A pipe gives end of file only when every write end is closed, so a waiting child keeps that read blocked even though a sibling is already dead.

Take two processes, where the first fails in `logon` and the second gets ready. Today the parent receives one byte and waits for another, while the second child waits for the start signal, so neither moves. If the child closes `ready[1]` straight after writing its byte, the parent gets the one byte, then a read that returns 0, and it can give up through `die`. With one process there is no sibling to hold the pipe open, so the hang needs at least two.

For the cleanup I register a function with `std::atexit` as soon as the folder exists. It then runs on the normal return, on the early return and after `std::exit`, whoever calls it. The alternative is a removal call before each return and exit, but `die` is shared by the other benchmarks that talk to the server directly and should know nothing of this folder. Any exit added later would also have to remember the call.

Forking makes this less simple than it looks. Children inherit registered exit handlers, and a child whose OCI call fails leaves through `die`, that is through `std::exit`. Without a guard, the first failing child would delete the databases while its siblings are still using them. So I record the process id of the program that made the folder, and `clearAway` returns at once when `getpid()` gives another value. Children that finish normally probably leave with `std::_Exit` and never reach the handler, but the guard does not depend on that.

Removing the folder is safe only when nobody writes into it any more. If the parent gives up while other children are logging on or running transfers, they could create files during the removal and leave part of the folder behind. `clearAway` therefore sends SIGKILL to each child still listed and waits for it before it calls `remove_all`. Killing them abruptly costs nothing, since their databases are deleted next. For this the list of children has to outlive `timedPart`, so it moves from a local variable to namespace scope.

That list must hold only children that have not been waited for. After a successful `waitpid` the system may give the same id to an unrelated process, and a later SIGKILL would hit that one. The waiting loop therefore takes each id out of the list before it waits. It now goes from the last child to the first, which makes no difference to the result: every status is still checked, the message names the side and not a process, and the clock has already stopped. An empty list at the end also means that the next timed part starts clean.

One more exit needs attention. `writeByte` ends the process with `std::_Exit(3)`, which skips exit handlers, and the parent probably uses it to give the start signal. With `std::exit(3)` the status stays 3 and the handler runs. In a child the guard turns the handler into a no-op, and children already leave through `std::exit` when a call fails. A process killed by a signal still runs no handler, and I leave that outside this work.

A check can point TMPDIR at an empty directory and run in smoke mode with ZELVAR_BENCH_SIDE=sqlite. Today a `zelvar-bench-commit-` folder remains afterwards; with the handler the directory should be empty and the status still 0. A second check should make one of two processes fail before its ready byte, and expect a nonzero status, an empty directory and no process left over. The timed section itself gains no work, because the extra `close` happens before the start signal and the cleanup happens after the last figure.

@@ -21,10 +21,15 @@
 // ZELVAR_BENCH_SIDE=server|sqlite runs that side alone (for a profiler attached to the
 // processes), its rounds printed as they come; ZELVAR_BENCH_PROCESSES=n runs only the timed
 // parts of n processes, printed so.
+//
+// Both databases live in a folder of their own under $TMPDIR (else /tmp). It is removed when
+// the program exits, also after a run of one side or one process count and after a failure.
+// A process that fails ends the whole run; those still at work are stopped first.
 #include "BenchOci.h"
 
 #include "BenchTiming.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,17 +259,37 @@
 void writeByte(int fd)
 {
     const char c = 1;
-    if (::write(fd, &c, 1) != 1) std::_Exit(3);
+    if (::write(fd, &c, 1) != 1) std::exit(3); // not _Exit, which would skip clearAway
+}
+
+// What the program clears away when it exits: the folder with both sides' databases, made by
+// the process benchProcess, and the processes of the timed part not yet waited for.
+std::string benchFolder;
+pid_t benchProcess = 0;
+std::vector<pid_t> children;
+
+// Registered with atexit, so that it runs after main's returns and after std::exit (die())
+// alike. The forked processes inherit it, and one that fails leaves through die() too: the
+// folder is still in use by the others then, so only the process that made it acts here.
+void clearAway()
+{
+    if (getpid() != benchProcess) return;
+    // A process still at work could write into the folder while it is being removed.
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(benchFolder, ignored);
 }
 
 // One timed part: n processes of the side, each logged on and prepared before the start
 // signal, each doing kTransfers transfers after it. Seconds from the signal to the last
-// process's last COMMIT.
+// process's last COMMIT. A process that fails ends the program.
 double timedPart(Side side, int n, int round)
 {
     int ready[2], go[2], done[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(done) != 0) die("pipe");
-    std::vector<pid_t> children;
     std::fflush(nullptr); // nothing buffered is printed again by the children
     for (int p = 0; p < n; ++p) {
         const pid_t pid = fork();
@@ -283,6 +308,9 @@
                 lite.prepare();
             }
             writeByte(ready[1]);
+            // Kept open during the wait for the start signal, this end would keep the parent
+            // waiting for the byte of a process that has failed, and this one with it.
+            ::close(ready[1]);
             char c;
             if (::read(go[0], &c, 1) != 1) std::_Exit(4);
             for (int i = 0; i < kTransfers; ++i) {
@@ -313,7 +341,10 @@
     for (int p = 0; p < n; ++p)
         if (::read(done[0], &c, 1) != 1) die("a process's transfers");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (pid_t pid : children) {
+    while (!children.empty()) {
+        // Out of the list before the wait: once waited for, its number may be another process's.
+        const pid_t pid = children.back();
+        children.pop_back();
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a %s process failed\n", sideNames[side]);
@@ -362,6 +393,10 @@
                           "/zelvar-bench-commit-XXXXXX";
     const char* folder = mkdtemp(pattern.data());
     if (!folder) return 1;
+    // Before the first fork and the first thing that can fail.
+    benchFolder = folder;
+    benchProcess = getpid();
+    std::atexit(clearAway);
     setenv("ZELVAR_SERVER_DATA", folder, 1);
     sqliteFile = std::string(folder) + "/plain.db";
     inChild(serverSetUp);
@@ -387,7 +422,7 @@
             }
     std::printf("transfers per process and timed part: %d, %d accounts, best of %d rounds\n", kTransfers,
                 kAccounts, rounds);
-    if (only || onlyCount) return 0;
+    if (only || onlyCount) return 0; // no comparison to judge; clearAway removes the folder
     using zelvar::bench::verdict;
     double rate[2][3];
     for (int c = 0; c < 3; ++c) {
@@ -402,7 +437,5 @@
     const double scaling = rate[kServer][2] / rate[kServer][0];
     std::printf("server rate with 4 processes / with 1: %.2f (target at least 1: %s)\n", scaling,
                 verdict(scaling >= 1.0));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
